The team sit-out tests leave the limits of the rule loose. The simulated team can only hold its other members all alike, so the case described as three busy processors of eight really holds one member. Make it possible to hold several members as long as the last, and cover teams of seven and eight on both sides of the point where most are held. Also pin how long a hold must be to count while a member's held share is high, how clearly it must exceed the others, and how many quiet loops make the stay start over.

TTeam simulates a whole team and returns the stay of its last member. Before that member runs its loop, Run puts every other member through Loop(othersHeldMs), so the others are always held for one common time. That covers an idle machine and an evenly loaded one, but not the situation in between, where some processors are busy and the rest are free. That in-between situation is what the rule exists for.

The table shows the problem directly. Its first row is {8, 0, true}, with the comment "three busy processors of eight: the held members go". With othersHeldMs at 0, seven members are held for nothing and only the last one is held for 10 ms, so the row models one busy processor. The comment promises more than the row checks. If the comparison used a high percentile instead of the median, the row would still pass.

The header compares a member's share of held time with the lower median of all the shares, plus a margin of 250 thousandths. In a team of eight, the lower median is the fourth smallest share. With three members held for 10 ms in a loop of 1 ms of work, the shares are five times 0 and three times 909, so the median is 0 and the last member goes. With four members held, the fourth smallest share is still 0. With five held it is 909, and 909 is below 909 + 250, so the last member stays in. In a team of seven the median is again the fourth smallest share, so the answer changes between three and four held members.

To express this I give TTeam a third constructor argument with a default of 0, stored as heldWithLast. The first heldWithLast others get the heldMs that was passed to Run, and the rest keep othersHeldMs. Because of the default, TTeam(8) behaves as it does today. I considered a vector with one hold per member, but every row would then have to spell out a whole team, while the rule only depends on how many members are held and for how long. A count keeps each row readable.

In the table the new field goes before staysOut, and every row states it, so no row relies on a missing initializer. The old first row keeps its values and gets a comment that matches them, and the three-of-eight comment moves to a row that really holds three members. The trace message names the count as well, since several rows would otherwise print the same text when they fail.

The margin deserves a row of its own. Today {8, 1, true} has the others at 500 thousandths, and 909 clears 750 easily. With the others held for 2 ms, their share is 666, so the limit is 916 and the last member at 909 stays in although it is held five times as long. That row pins the word "clearly" from the other side, and together the two rows bracket the margin fairly tightly.

The length of a hold is also checked weakly. The check with {kMs, kMs / 4} comes before the member's first long hold, when its share is probably still low, so the comparison with the median alone would probably already give a stay of 0. After the seven stays in lengths the share is high, and only the limit of half a millisecond can keep the member in. I assert there that HeldShare() is above 500, then that a hold of kMs / 2 - 1 gives 0 and one of kMs / 2 gives 256 ms, which is the longest stay. The loops without a hold that follow still lead back to 8 ms, because both extra loops come before that stretch.

The start-over rule has a similar looseness. The present test runs 64 quiet loops and expects 8 ms, which is one more than needed: the loop with the new hold is counted too, and the count must be below 64 for the stay to double. So 62 quiet loops give a count of 63 and a stay of 16 ms, while 63 give a count of 64 and a stay of 8 ms. A separate test covers both, along with a hold in the very next loop. It uses a fresh team each time, because the previous stay decides what doubling means. It also expects 0 from every quiet loop, since a high share left over from an earlier hold must not send the member out again.

All these expectations follow from the rule as it stands, so only the tests change. The shares in the table are far enough from their limits, 7 thousandths at the closest, that rounding in the decayed sums should not matter. The counts and the hold lengths are integers, so those limits can be tested exactly.

@@ -18,15 +18,18 @@
     return {kMs + heldMs * kMs, heldMs * kMs};
 }
 
-// The last member of a team of members, the others held for othersHeldMs in every loop.
+// The last member of a team of members. In every loop the first heldWithLast others are held as
+// long as the last member, the rest for othersHeldMs.
 struct TTeam
 {
-    explicit TTeam(int size, std::int64_t othersHeld = 0) : members(size), othersHeldMs(othersHeld)
+    explicit TTeam(int size, std::int64_t othersHeld = 0, int alsoHeld = 0)
+        : members(size), othersHeldMs(othersHeld), heldWithLast(alsoHeld)
     {
     }
 
     int members;
     std::int64_t othersHeldMs;
+    int heldWithLast;
     THeldShares shares;
     std::vector<TTeamSitOut> others = std::vector<TTeamSitOut>(static_cast<std::size_t>(members));
     TTeamSitOut last;
@@ -35,7 +38,7 @@
     milliseconds Run(std::int64_t heldMs)
     {
         for (int k = 0; k + 1 < members; ++k)
-            others[k].AfterLoop(Loop(othersHeldMs), k, members, shares);
+            others[k].AfterLoop(Loop(k < heldWithLast ? heldMs : othersHeldMs), k, members, shares);
         return last.AfterLoop(Loop(heldMs), members - 1, members, shares);
     }
 };
@@ -52,10 +55,32 @@
     const std::vector<std::int64_t> lengths = {8, 16, 32, 64, 128, 256, 256};
     for (const std::int64_t length : lengths)
         EXPECT_EQ(team.Run(20), milliseconds(length));
+    // Its share is far above the others' by now: only the length of a hold can keep it in.
+    EXPECT_GT(team.last.HeldShare(), 500);
+    EXPECT_EQ(team.last.AfterLoop({kMs, kMs / 2 - 1}, 7, 8, team.shares), milliseconds(0));
+    EXPECT_EQ(team.last.AfterLoop({kMs, kMs / 2}, 7, 8, team.shares), milliseconds(256));
     // Back for a stretch of loops without a hold: the next stay starts over.
     for (int loop = 0; loop < 64; ++loop)
         team.Run(0);
     EXPECT_EQ(team.Run(100), milliseconds(8));
+}
+
+TEST(TeamSitOutTest, TheStayStartsOverOnlyAfterAFullStretchWithoutAHold)
+{
+    const struct
+    {
+        int quietLoops;
+        std::int64_t stayMs;
+    } cases[] = {{0, 16}, {62, 16}, {63, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quietLoops << " loops without a hold");
+        TTeam team(8);
+        EXPECT_EQ(team.Run(100), milliseconds(8));
+        for (int loop = 0; loop < c.quietLoops; ++loop)
+            EXPECT_EQ(team.Run(0), milliseconds(0));
+        // The loop with the new hold counts too: after 63 quiet loops it is the 64th.
+        EXPECT_EQ(team.Run(100), milliseconds(c.stayMs));
+    }
 }
 
 TEST(TeamSitOutTest, NoMemberStaysOutWhenMostAreHeldAsMuch)
@@ -64,18 +89,26 @@
     {
         int members;
         std::int64_t othersHeldMs;
+        int heldWithLast;
         bool staysOut;
     } cases[] = {
-        {8, 0, true},   // three busy processors of eight: the held members go
-        {8, 10, false}, // a machine loaded everywhere: fewer members only get less of it
-        {8, 1, true},   // the others held clearly less than this member
-        {2, 0, true},   // the caller and one helper
-        {2, 10, false},
+        {8, 0, 0, true},   // one busy processor of eight
+        {8, 0, 2, true},   // three busy processors of eight: the held members go
+        {8, 0, 3, true},   // half of them busy: the lower median is a member not held
+        {8, 0, 4, false},  // five of eight: most are held as much
+        {7, 0, 2, true},   // three of seven
+        {7, 0, 3, false},  // four of seven
+        {8, 10, 0, false}, // a machine loaded everywhere: fewer members only get less of it
+        {8, 1, 0, true},   // the others held clearly less than this member
+        {8, 2, 0, false},  // the others held less, but not clearly
+        {2, 0, 0, true},   // the caller and one helper
+        {2, 10, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " members, the others held "
-                                        << c.othersHeldMs << " ms a loop");
-        TTeam team(c.members, c.othersHeldMs);
+                                        << c.othersHeldMs << " ms a loop, but "
+                                        << c.heldWithLast << " of them as long as the last");
+        TTeam team(c.members, c.othersHeldMs, c.heldWithLast);
         milliseconds out{0};
         for (int loop = 0; loop < 16 && out.count() == 0; ++loop)
             out = team.Run(10);
